In listen, the functions that make the text line and the JSON line for a datagram each take the facts of its arrival as a row of separate arguments. Two of these, the time and the interface name, are neighbouring strings that can be swapped without the compiler noticing. The receiving code also has to prepare a differently formatted time for each output form. Please simplify this so that both forms are made from the same description of one arrival, and each form chooses its own time format. Whatever listen prints must stay exactly as it is.

Readable gathers everything known about a datagram into seven local variables: bytes, datagram, request, arrival, interfaceName, fromThisHost and now. It then hands most of them on one by one. HumanLine takes five parameters and JsonLine takes six, and the first five have the same types and names in both. The two lists therefore describe one thing, a datagram that arrived, but the code has no name for it.

The cost shows in the signatures. The parameters time and interfaceName are both const std::string& and stand next to each other, so a call that swaps them compiles and prints a line with its first two fields exchanged. Any further fact about an arrival would have to be added to both signatures and both calls, in the same position each time.

The time is the second awkward point. Readable passes IsoTime(now) to JsonLine and ClockTimeMillis(now) to HumanLine, so the receiving code decides a formatting detail that belongs to each output form. The parameter called time means UTC text in one function and local clock text in the other, and neither signature says so.

I want a small struct, HeardDatagram, that holds the bytes, the request read from them, the interface name, whether this host sent the datagram, and the time as a system_clock::time_point. Both line functions then take the settings and one HeardDatagram. With the time kept as a time_point, HumanLine calls ClockTimeMillis itself and JsonLine calls IsoTime itself, and the only string left in the struct is the interface name. Swapping it with the time is then a type error.

I considered merging HumanLine and JsonLine over one list of fields, since both walk through the same request. I decide against it. The two forms differ in more than syntax: the text form escapes the interface name with EscapeControlCharacters while the JSON form stores it as it is, and the JSON form writes raw bytes under --verbose. A shared walk would need a special case for each difference. Sharing the input removes the repetition without touching what either form says.

I also leave the settings outside the struct. They belong to the whole run and not to one datagram, and functions such as UnitText and AddUnitFields take them as a separate first argument already. Inside both line functions I bind a local reference r to heard.request, so the code that reads the request's fields keeps its present wording and only the arrival facts change their spelling.

Lifetime needs care. BootpRequest keeps its variable-length options as views into the caller's buffer, and the span of bytes points into that same buffer. A HeardDatagram is therefore only good until the next receive overwrites the buffer. That is no new restriction, because request and datagram have the same limit today, and heard is a local of Readable that is used up before the function returns. A struct invites storing, though, so its comment should state the limit.

For a concrete case, take a valid DHCPDISCOVER from 12:34:56:78:9A:BC that arrives on eth1 when the local clock reads 14:03:07.259 and UTC is an hour behind. Today Readable makes the text "14:03:07.259" and HumanLine begins its line with "14:03:07.259 eth1 12:34:56:78:9A:BC DHCPDISCOVER". With the struct, HumanLine formats heard.time itself and the line begins with the same characters. With --json on 12 December 2026, the time member is "2026-12-12T13:03:07.259Z" and the interface member is "eth1", before and after. A second case is a datagram for which the interface table finds no entry, so that arrival is nullptr. The name is "?" today, and the same conditional expression fills the struct's interfaceName with "?".

The order of work in Readable should stay as it is. The struct's members are declared in the order in which the values are obtained now, with the time last, and a braced initializer evaluates its elements from left to right. So the request is still read first and the clock still read after the interface lookups. The datagram is still counted before FirstFromItsAddress decides whether it is printed, so a repeat that is not printed counts as before. Both line functions are used only within this command, so no other command is affected.

Since the behaviour is meant to be identical, a test should compare whole printed lines and not the new struct. The useful cases are a valid request in text form and with --json, a datagram from this host, which ends the text line with " (from this host)" and sets from_this_host in the JSON object, and --verbose in both forms, which gives the hex dump after the text line and the bytes member in the object. An arrival on an unknown interface should pin the "?". The time is best checked by its shape, because the clock is read at the moment of arrival.

@@ -72,6 +72,16 @@
     std::unordered_map<UnitKey, UnitSettings, UnitKeyHash> units;
 };
 
+// One datagram that arrived, with what its line says of the arrival. The bytes, and the request's
+// options with them, are views into the receive buffer: valid until the next receive.
+struct HeardDatagram {
+    std::span<const std::uint8_t> bytes;
+    BootpRequest request;
+    std::string interfaceName;  // "?" when it is not known
+    bool fromThisHost = false;
+    std::chrono::system_clock::time_point time;
+};
+
 // The listed unit a request is, if any.
 const UnitSettings* ListedUnit(const ListenSettings& settings, const BootpRequest& r) {
     if (!r.hasFixedFields || r.hlen != bootp::kEthernetLength) {
@@ -140,9 +150,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string HumanLine(const ListenSettings& settings, const BootpRequest& r, const std::string& time,
-                      const std::string& interfaceName, bool fromThisHost) {
-    std::string line = time + " " + EscapeControlCharacters(interfaceName) + " " + ChaddrText(r) + " " + RequestKind(r);
+std::string HumanLine(const ListenSettings& settings, const HeardDatagram& heard) {
+    const BootpRequest& r = heard.request;
+    std::string line = ClockTimeMillis(heard.time) + " " + EscapeControlCharacters(heard.interfaceName) + " " +
+                       ChaddrText(r) + " " + RequestKind(r);
     if (!r.Valid()) {
         line += " (" + DescribeRequestFault(r) + ")";
     }
@@ -172,17 +183,17 @@
         line += " relay " + AddressText(r.giaddr);
     }
     line += UnitText(settings, r);
-    if (fromThisHost) {
+    if (heard.fromThisHost) {
         line += " (from this host)";
     }
     return line;
 }
 
-std::string JsonLine(const ListenSettings& settings, const BootpRequest& r, const std::string& time,
-                     const std::string& interfaceName, bool fromThisHost, std::span<const std::uint8_t> datagram) {
+std::string JsonLine(const ListenSettings& settings, const HeardDatagram& heard) {
+    const BootpRequest& r = heard.request;
     nlohmann::ordered_json line;
-    line["time"] = time;
-    line["interface"] = interfaceName;
+    line["time"] = IsoTime(heard.time);
+    line["interface"] = heard.interfaceName;
     line["hw"] = r.hasFixedFields && r.hlen > 0 ? nlohmann::ordered_json(ChaddrText(r)) : nlohmann::ordered_json();
     line["kind"] = RequestKind(r);
     line["xid"] = r.hasFixedFields ? nlohmann::ordered_json(XidText(r.xid)) : nlohmann::ordered_json();
@@ -215,12 +226,12 @@
     if (!r.Valid()) {
         line["reason"] = DescribeRequestFault(r);
     }
-    if (fromThisHost) {
+    if (heard.fromThisHost) {
         line["from_this_host"] = true;
     }
     AddUnitFields(settings, r, line);
     if (settings.verbose) {
-        line["bytes"] = HexBytes(datagram);
+        line["bytes"] = HexBytes(heard.bytes);
     }
     // Bytes from the wire need not be UTF-8: those that are not become U+FFFD instead of an error.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -328,26 +339,24 @@
             PrintLine(OutputStream::Error, std::string("wrenset-cli: recvfrom: ") + std::strerror(errno));
             return LoopStep::kGoOn;
         }
-        const auto bytes = static_cast<std::size_t>(m_socket.LastReceiveBytes());
-        const std::span<const std::uint8_t> datagram(buffer, bytes);
-        const BootpRequest request = ReadBootpRequest(buffer, bytes);
+        const auto length = static_cast<std::size_t>(m_socket.LastReceiveBytes());
         const HostInterface* arrival = m_interfaces.Find(m_socket.LastReceiveInterface());
-        const std::string interfaceName = arrival != nullptr && !arrival->name.empty() ? arrival->name : "?";
-        const bool fromThisHost = m_socket.LastReceiveFromThisHost(m_interfaces);
-        const auto now = std::chrono::system_clock::now();
+        const HeardDatagram heard{{buffer, length},
+                                  ReadBootpRequest(buffer, length),
+                                  arrival != nullptr && !arrival->name.empty() ? arrival->name : "?",
+                                  m_socket.LastReceiveFromThisHost(m_interfaces),
+                                  std::chrono::system_clock::now()};
         ++m_datagrams;
-        m_requests += request.Valid() ? 1 : 0;
-        if (!FirstFromItsAddress(request)) {
+        m_requests += heard.request.Valid() ? 1 : 0;
+        if (!FirstFromItsAddress(heard.request)) {
             return LoopStep::kGoOn;
         }
         if (m_settings.json) {
-            PrintLine(OutputStream::Standard,
-                      JsonLine(m_settings, request, IsoTime(now), interfaceName, fromThisHost, datagram));
+            PrintLine(OutputStream::Standard, JsonLine(m_settings, heard));
         } else {
-            PrintLine(OutputStream::Standard,
-                      HumanLine(m_settings, request, ClockTimeMillis(now), interfaceName, fromThisHost));
+            PrintLine(OutputStream::Standard, HumanLine(m_settings, heard));
             if (m_settings.verbose) {
-                PrintHexDump(datagram);
+                PrintHexDump(heard.bytes);
             }
         }
         m_readerGone = StandardOutputReaderGone();
